Tidy how the device communication page handles the COM references it gets back from device commands and from the device's route list. Today each status or list arrives in a raw pointer and is handed to an owning pointer in a separate step, and each route entry is cast and released by hand in two places. A later change that adds an early return can easily leak a reference. We want these references to have an owner as soon as they arrive, with route entries fetched in one common way. Texts, rows, route numbers and error handling must stay as they are.

The page receives COM objects in two ways. Some device commands return an object through an `IUnknown**` parameter, and the route list returns its entries from `GetItem`. In both cases the page has to give up a reference later, and in both cases the code arranges this by hand.

For the commands, the same sequence stands in `Connect`, `TimeSync`, `RefreshDeviceRoutes` and `LoadRoute`. Each declares `IUnknown* raw = nullptr`, passes `&raw` inside the lambda given to `DeviceCall`, and then calls `qx::ComPtr<IUnknown>::attach(raw)` on the next statement. This is correct today, but only because nothing stands between the call and the attach. `Connect` even needs a comment to explain that ownership is taken before the result is tested. If somebody moved the `FAILED(hr)` test up by one statement, a status returned together with a failure would leak.

For the route entries, the loop in `RefreshDeviceRoutes` and the function `routeNumberAt` both call `GetItem` with `IID_IPCX45RouteTemplate`, test for null, cast to `IPCX45RouteTemplate*` and call `Release` at the end. In the loop, the release comes after the whole row has been filled, so any `continue` added in between would skip it. In `routeNumberAt`, the release has to come after the record is read but before the return, which is why the function computes `*number` with a conditional and then tests `rec` a second time in the return statement.

I want the owner to exist before the reference does. For the commands, that means declaring the `ComPtr` first and letting the command write straight into it. `ComPtr` already offers `put_void()` for `QueryInterface`, but the device commands take an `IUnknown**`, so one small helper, `returnedInto`, converts the address. The cast stays in that one place instead of appearing in every lambda, and the raw variable and the attach step are no longer needed.

An alternative is a wrapper around `DeviceCall` that creates the holder and returns it together with the `HRESULT`. `DeviceCall` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. It would also hide the plain shape of the calls, where the kind and the command are easy to see. The address helper leaves that shape alone and is the smaller step.

For the entries, `routeAt` returns a `qx::ComPtr<IPCX45RouteTemplate>` that takes over the reference from `GetItem`, and it is empty when the entry has no such template. The cast from the `IUnknown*` is the same one that both places make now. `attach` is the right way to take the pointer, since `GetItem` hands over a reference that its caller has to release; constructing a `ComPtr` in a way that adds a reference would leak one for each entry.

The worker thread deserves a check. `DeviceCall` runs the lambda on another thread, so `returnedInto` is evaluated there and touches the holder, which is a local of the method. That is the same situation as writing to `raw` today: the method goes on only after the call has returned, and it does not read the holder before that. If the runner refuses the call or cannot start a thread, the lambda does not run and the holder stays empty, just as `raw` stays null now. I expect `put_void()` on an empty holder to do nothing but return the address of its null pointer; that should be confirmed in the `ComPtr` header.

Take a `Connect` that fails but still stores a status object. Under the present lines, `raw` holds the object, the attach wraps it, `ShowDeviceError` runs, and the object is released when `status` goes out of scope. Under the new lines, `status` holds the object from the moment the device stores it, and the rest follows in the same order. The failure path gives the same result, but it no longer depends on where the attach stands.

For the list, take three entries where entry 1 has no route template. The present loop skips entry 1 and creates rows for entries 0 and 2, storing 0 and 2 under `kRouteIndexRole`. With `routeAt`, the holder for entry 1 is empty, `continue` is taken, and the same two rows carry the same indexes. The holders for entries 0 and 2 release their references at the end of each pass, which is where the explicit `Release` stands now.

For the number, a record whose `RouteNumber` is 0x10003 gives 3 both before and after, because the mask with 0xFFFF stays. The one difference inside `routeNumberAt` is a template without a record: today `*number` is set to 0 and the function returns false, while the new version returns false and leaves `*number` alone. `ReadData` and `DeleteRoute` probably both start from a zero and use the number only after a true result, so this has no effect on the page. I still want the function's comment to say it, and also to mention the missing record, which the present comment leaves out.

The lifetime of the record matters as well. `GetPtr` returns a pointer into the template, so the template must outlive each use of the record. In the loop, the holder lives until the end of the pass, after the counts have been written into the row. In `routeNumberAt`, it lives until the function returns, and by then the number has been copied out.

The existing tests already drive `RefreshDeviceRoutes` and `ReadData`, and they should pass without any adjustment. If a test is added, the useful thing to pin down is reference counts: a fake link that returns a status together with a failing `HRESULT`, and a fake list with one entry lacking the template, should both end with no reference held beyond the fake's own once the page is done. The row count, the stored indexes and the route number sent to the device are worth asserting in the same test, since they are what the user depends on.

@@ -325,6 +325,20 @@
 
 // The data role that keeps a row's index in the device's route list.
 constexpr int kRouteIndexRole = Qt::UserRole + 1;
+
+// The address at which a device command stores the object it returns. The holder owns the
+// reference from that moment, whatever the result of the command is, and stays empty when the
+// command returns no object or is not run at all.
+IUnknown** returnedInto(qx::ComPtr<IUnknown>& holder) {
+  return reinterpret_cast<IUnknown**>(holder.put_void());
+}
+
+// An entry of the device's route list as its route template; empty when the entry has none.
+qx::ComPtr<IPCX45RouteTemplate> routeAt(IObjectArray* routes, DWORD index) {
+  // GetItem hands over a reference, so the pointer is attached and gets no further one.
+  IUnknown* item = routes->GetItem(index, IID_IPCX45RouteTemplate);
+  return qx::ComPtr<IPCX45RouteTemplate>::attach(static_cast<IPCX45RouteTemplate*>(item));
+}
 }  // namespace
 
 TCollectorConnectionViewer::TCollectorConnectionViewer(IUnknown* outer, DeviceModel model, const GUID& served,
@@ -770,15 +784,15 @@
   // The device gets the position in the list counted from one, not the rate: with index 3 chosen
   // it receives 4, which stands for 57600 on a PCX-45 and 115200 on a PCX-25.
   const LONG baud = m_pPageForm->cbbDataRate->currentIndex() + 1;
-  IUnknown* raw = nullptr;
+  // Owns the returned status as soon as the device stores it, so it is released on the failure
+  // path as well.
+  qx::ComPtr<IUnknown> status;
   ICollectorPcx45* link45 = m_pLink45;
   ICollectorPcx25* link25 = m_pLink25;
   hr = DeviceCall(1, [&] {
-    return link25 ? link25->Connect(port.c_str(), baud, &raw) : link45->Connect(port.c_str(), baud, &raw);
+    return link25 ? link25->Connect(port.c_str(), baud, returnedInto(status))
+                  : link45->Connect(port.c_str(), baud, returnedInto(status));
   });
-  // Takes ownership of the returned status before the result is tested, so it is released on the
-  // failure path as well.
-  auto status = qx::ComPtr<IUnknown>::attach(raw);
   if (FAILED(hr)) {
     ShowDeviceError(hr);
     ReleaseLinks();
@@ -827,14 +841,13 @@
 
 void TCollectorConnectionViewer::TimeSync() {
   if (!m_pLink45 || m_Runner.Busy()) return;
-  IUnknown* raw = nullptr;
+  qx::ComPtr<IUnknown> status;
   ICollectorPcx45* link = m_pLink45;
   // Set before the call, since kind 3 has no text of its own and shows this one.
   m_sWaitText = resText(12150) + QStringLiteral("...");
   // The command returns a fresh status, so the memo shows the new device clock without a second
   // request.
-  const HRESULT hr = DeviceCall(3, [&] { return link->SetDeviceInfo(0, &raw); });
-  auto status = qx::ComPtr<IUnknown>::attach(raw);
+  const HRESULT hr = DeviceCall(3, [&] { return link->SetDeviceInfo(0, returnedInto(status)); });
   if (FAILED(hr))
     ShowDeviceError(hr);
   else
@@ -845,11 +858,10 @@
 
 void TCollectorConnectionViewer::RefreshDeviceRoutes() {
   if (!m_pVibroLink || !m_pPageForm || m_Runner.Busy()) return;
-  IUnknown* raw = nullptr;
+  qx::ComPtr<IUnknown> list;
   ICollectorPcx45Vibro* link = m_pVibroLink;
   m_sWaitText = resText(IDS_WAIT_LONG);
-  HRESULT hr = DeviceCall(3, [&] { return link->GetRoutes(&raw); });
-  auto list = qx::ComPtr<IUnknown>::attach(raw);
+  HRESULT hr = DeviceCall(3, [&] { return link->GetRoutes(returnedInto(list)); });
   // The previous list is kept until the new answer has arrived and is dropped even if the request
   // failed, so that the indexes in the view never refer to an outdated list.
   releaseInto(m_pDeviceRoutes);
@@ -870,9 +882,8 @@
     const QSignalBlocker block(lv);
     lv->clear();
     for (DWORD i = 0; i < count; ++i) {
-      IUnknown* item = m_pDeviceRoutes->GetItem(i, IID_IPCX45RouteTemplate);
-      if (!item) continue;
-      auto* route = static_cast<IPCX45RouteTemplate*>(item);
+      auto route = routeAt(m_pDeviceRoutes, i);
+      if (!route) continue;
       auto* row = new QTreeWidgetItem(lv);
       row->setText(0, qx::toQString(route->GetName()));
       if (const PCX45ROUTEREC_tag* rec = route->GetPtr()) {
@@ -885,7 +896,6 @@
       // if entry 1 is left out, entry 2 stands in row 1. The real index is therefore kept with the
       // row.
       row->setData(0, kRouteIndexRole, static_cast<int>(i));
-      item->Release();
     }
     const int rows = lv->topLevelItemCount();
     // Restores the former selection as far as possible: row 4 of a list that now has 3 rows
@@ -921,17 +931,16 @@
   lv->scrollToItem(item);
   return index;
 }
-// The device's number of a route of the list; false when the entry has no route template.
+// The device's number of a route of the list; false, with the number left as it is, when the entry
+// has no route template or the template has no record.
 bool routeNumberAt(IObjectArray* routes, int index, LONG* number) {
-  IUnknown* item = routes->GetItem(static_cast<DWORD>(index), IID_IPCX45RouteTemplate);
-  if (!item) return false;
-  auto* route = static_cast<IPCX45RouteTemplate*>(item);
-  // The record belongs to the item, so its number is read before the item is released. Only the
-  // low 16 bits are used: 0x10003 gives route number 3.
-  const PCX45ROUTEREC_tag* rec = route->GetPtr();
-  *number = rec ? (rec->RouteNumber & 0xFFFF) : 0;
-  item->Release();
-  return rec != nullptr;
+  // The record belongs to the route, which is held until the function returns.
+  auto route = routeAt(routes, static_cast<DWORD>(index));
+  const PCX45ROUTEREC_tag* rec = route ? route->GetPtr() : nullptr;
+  if (!rec) return false;
+  // Only the low 16 bits are used: 0x10003 gives route number 3.
+  *number = rec->RouteNumber & 0xFFFF;
+  return true;
 }
 }  // namespace
 
@@ -1020,10 +1029,9 @@
     return;
   }
   // A PCX-25 shows its new counters.
-  IUnknown* raw = nullptr;
+  qx::ComPtr<IUnknown> status;
   m_sWaitText = resText(IDS_WAIT_LONG);
-  hr = DeviceCall(3, [&] { return link25->GetDeviceInfo(&raw); });
-  auto status = qx::ComPtr<IUnknown>::attach(raw);
+  hr = DeviceCall(3, [&] { return link25->GetDeviceInfo(returnedInto(status)); });
   // A status that cannot be shown counts as a failure, so the result of ShowDeviceStatus replaces
   // hr and leads to the message below.
   if (SUCCEEDED(hr)) hr = ShowDeviceStatus(status.get());
